The home screen tests describe swap only in terms of missing end points. Nothing checks the ordinary case, where the rider has chosen both a start and an end. Cover it, including what the two labels show and that swapping again restores the journey.

The opening comment of the tests says they check how confirm and swap treat missing end points, and the swap case next to the new one is named for keeping the placeholders. Neither speaks of a swap between two chosen stations, which is the main use of the button. The gap matters because a swap can be right for a missing end and still wrong for two stations. For instance, code that moves the start into the end and always leaves the start empty is correct when only a start is set, but it loses a station when both are set.

I put this in a case of its own, because the neighbouring one is about placeholders and about confirm naming what is missing. The screen comes from openHome() and the two public members poiStart and poiEnd are assigned directly. I prefer that to building the screen with both points, since such a home is the pushed variant with a back button, and that difference has no bearing on swapping.

With 东站 as the start and 西站 as the end, one swapPoints() must give 西站 and 东站, and a second one must give 东站 and 西站 again. The faulty swap described above would leave poiStart empty after the first call, so the new case fails there. The second call also catches a swap that works in one direction only.

Each time, the check covers the stored points and the labels, because either could be updated without the other. Both labels must also be black, the colour of a chosen station's name, so a label that keeps its placeholder colour is noticed. The check first asserts that both optionals hold a value, so a lost station is reported as a failure instead of being dereferenced. The opening comment has to mention the two-station swap as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the transfer-search home screen through BusFixture's navigation controller and checks its
- * bar layout, where its buttons lead, how confirm and swap treat missing end points, what it
+ * bar layout, where its buttons lead, how confirm and swap treat missing end points, how swap
+ * exchanges two chosen stations, what it
  * exposes to QAccessible, a start at the rider's own position without a fix, the journey history
  * and the favourite-lines list. Each home screen comes from openHome, which makes it the only
  * controller on the stack and pumps the event loop so layout and loading finish before any
@@ -92,6 +93,27 @@
     nav->popViewControllerAnimated(false);
     ASSERT_TRUE(ui->tap(ui->findByText(QStringLiteral("收藏"))));
     EXPECT_NE(dynamic_cast<LineCollViewController*>(nav->topViewController()), nullptr);
+}
+
+TEST_F(HomeScreenTest, SwapExchangesTwoStationsAndASecondSwapRestoresThem)
+{
+    TransferSearchViewController* home = openHome();
+    // The points and the labels are compared separately, because one could change without the other.
+    const auto expectEnds = [home](const QString& start, const QString& end) {
+        ASSERT_TRUE(home->poiStart.has_value() && home->poiEnd.has_value());
+        EXPECT_EQ(home->poiStart->name, start);
+        EXPECT_EQ(home->poiEnd->name, end);
+        EXPECT_EQ(home->labelStart()->text(), start);
+        EXPECT_EQ(home->labelEnd()->text(), end);
+        EXPECT_EQ(home->labelStart()->textColor(), Color::blackColor());
+        EXPECT_EQ(home->labelEnd()->textColor(), Color::blackColor());
+    };
+    home->poiStart = station(QStringLiteral("东站"));
+    home->poiEnd = station(QStringLiteral("西站"));
+    home->swapPoints();
+    expectEnds(QStringLiteral("西站"), QStringLiteral("东站"));
+    home->swapPoints();
+    expectEnds(QStringLiteral("东站"), QStringLiteral("西站"));
 }
 
 TEST_F(HomeScreenTest, ConfirmNamesTheMissingEndAndSwapKeepsThePlaceholders)
